The header block tests compare raw bytes with the expected entries, but on the engine's side they look at little more than the key count. An engine that reads a wrong root or node count for an index can go unnoticed.

The tests should also read entries through the engine's own header access and compare them with the block. They should show that reading leaves the block unchanged. They should also show that writing the key count, root and node count of one index reaches its own entry and no other, including the first and last of 256 indexes.

The tests treat the header block as four parallel arrays and decode them by hand in `Entry`. That pins down the stored layout well. The other side is the engine itself, which reaches the same values through the object that `CreateHeaderAccess` returns. The checks next to the places I want to extend ask the engine only for `GetKeyCount`. A root or node count read from the wrong place would pass them.

The drop test shows the gap clearly. After the drop, it compares raw entry 1 with the saved string `third`, which covers all four values. On the engine's side it only expects `GetKeyCount(nullptr)` of index 1 to be 3. If the engine read the root of index 1 from its former place, entry 2, it would get -1, because that raw entry is now `"0 0 -1 0"`. The key count check would still hold.

The moved-block test has the same weakness. After the second batch it checks that the raw entry starts with `"5 5 "` and that the engine counts 5 keys. Neither check looks at the root or the node count as the engine sees them. Those two values matter here, because the access has to find them in the new block.

I therefore want the engine's view in the same form as the raw one. `AccessEntry` builds the string that `Entry` builds: key length, key count, root and node count. The last three come from the header access. The access has no getter for the key length, so that value comes from `KeyEngine->KeyLength()`, which `InsertKeys` already uses to size its key buffer. With equal formats, one string comparison covers all four values, and a failure prints both sides.

The alternative is to compare `GetRoot`, `GetNodeCount` and `GetKeyCount` one by one in every test. That repeats the offsets or the parsing at each place. I also prefer not to replace the literal offsets in the tests with the layout constants of the engine's header. If the test and the engine shared a wrong constant, they would agree with each other and the check would be worthless.

For three fresh indexes, the raw block gives `"5 0 -1 0"` for index 0 and `"26 0 -1 0"` for index 1. At present these strings are only compared with literals. With the new loop, `AccessEntry(nullptr, 1)` must also give `"26 0 -1 0"`. This case covers a root of -1 as well, since the access returns signed 32-bit values and `Entry` casts to the same type.

Empty entries look very much alike, so agreement on them proves little about position. A new test puts two keys into index 0, three into index 1 and four into index 2. The raw entries then start with `"5 2 "`, `"26 3 "` and `"5 4 "`. An access that picked up a neighbour's key count would give a different string. I do not fix the roots or node counts as literals, because they depend on how the tree allocates its blocks. They only have to agree with the bytes.

The same test covers the promise that a read writes nothing. The access is created with both dirty flags false, once without a transaction and once inside a transaction that then commits. The whole block must be equal before and after, and that includes the change stamp. Comparing the complete vectors is stricter than comparing entries, and it needs no list of the fields that might change.

Writing needs its own helper. `WriteEntry` passes true for both dirty flags and sets the key count, the root and the node count. The access keeps the header block pinned while it lives. I let it end inside the helper, so nothing from it is still held when the caller commits. The arguments of `CreateHeaderAccess` are easy to mix up, because two integers stand between the two flags, and that is another reason to write the call in as few places as possible.

For the values I use numbers such as 100000001, 200000002 and 300000003. In each of them all four bytes are nonzero, so a truncated write shows. The three values also differ from each other, so a swap between the arrays shows. After writing them to index 1, the string must be `"26 100000001 200000002 300000003"`, both inside the transaction and in the committed bytes. The key length stays 26, since the helper does not touch it.

These values describe no real tree, so the test must not use the index while they stand. It only reads the entry. Afterwards it writes 0, -1 and 0 and expects `"26 0 -1 0"` again. This also shows that -1 can be stored over a large positive root. The change stamp has to be higher after the first write, because a fetch for writing raises it. I ask only for a higher value and not for an exact step, since the number of fetches is the engine's own business.

The array edges deserve a case with 256 indexes. Key counts start at 552, so the count of index 255 lies at 1572 and ends exactly where the roots start, at 1576. The last node count lies at 3620 and ends at 3624, where the unused tail begins. Writing entries 0 and 255 in one transaction and comparing entries 1 to 254 with their earlier state covers both ends. The bytes from 24 to 39 and those from 3624 on must also stay as they were.

The existing tests keep their checks and gain a few more. In the drop test the engine has to read `third` under its new number 1, while index 0 still reads as empty. The 256-index test compares the last entry once it holds a key. The moved-block test compares the entry after the second batch, when the engine probably already remembers the new block.

Nothing in the engine has to change for this. The comment at the top of the file needs a sentence on the header access, because it describes the tests as working on raw bytes. The new cases rest on the documented behaviour of the access: reads never write, and the setters store the value they are given. If one of them fails, the fault is probably in the mapping from index number to entry, which is what these tests are there to protect.

@@ -2,9 +2,10 @@
  * Checks the header block in which an index engine keeps the key length, key count, root and node
  * count of up to 256 indexes. The tests create a table from a dictionary, take the block's number
  * from a section of the file header and compare the block's raw bytes with the expected entries.
- * Keys go in through the engine and are committed before the bytes are read back. The later tests
- * drop an index, add one too many, move the block, and leave the section without a valid block
- * number.
+ * Keys go in through the engine and are committed before the bytes are read back. Entries are also
+ * read through the engine's header access and compared with the bytes, and some tests write through
+ * it. The later tests drop an index, add one too many, move the block, and leave the section
+ * without a valid block number.
  */
 #include "nxseIndicesEngineSimple.h"
 
@@ -58,6 +59,28 @@
            std::to_string(int32_t(Get32(b.data() + 552 + 4 * i))) + " " +
            std::to_string(int32_t(Get32(b.data() + 1576 + 4 * i))) + " " +
            std::to_string(int32_t(Get32(b.data() + 2600 + 4 * i)));
+  }
+  // Entry i in the format of Entry, but as the engine of index i sees it. The header access has no
+  // key length, so that one comes from the key engine. Nothing is opened for writing.
+  std::string AccessEntry(TnxBaseTransaction* transaction, int32_t i) {
+    auto& engine = Indices->GetIndexEngine(i);
+    auto stored = engine.CreateHeaderAccess(transaction, false, 0, 0, false);
+    return std::to_string(engine.KeyEngine->KeyLength()) + " " +
+           std::to_string(stored->GetKeyCount()) + " " + std::to_string(stored->GetRoot()) + " " +
+           std::to_string(stored->GetNodeCount());
+  }
+  // The engine and the committed bytes of the header block agree on entry i.
+  void ExpectAccessAgrees(uint32_t block, int32_t i) {
+    EXPECT_EQ(AccessEntry(nullptr, i), Entry(ReadBlock(nullptr, block), uint32_t(i))) << i;
+  }
+  // Writes entry i through the header access. The access holds the header block; it ends here, so
+  // the caller can commit.
+  void WriteEntry(TnxBaseTransaction* transaction, int32_t i, int32_t keyCount, int32_t root,
+                  int32_t nodeCount) {
+    auto stored = Indices->GetIndexEngine(i).CreateHeaderAccess(transaction, true, 0, 0, true);
+    stored->SetKeyCount(keyCount);
+    stored->SetRoot(root);
+    stored->SetNodeCount(nodeCount);
   }
   void InsertKeys(int32_t index, int32_t count, int32_t first = 0) {
     TServerLikeTransaction t(*Manager, false, nullptr);
@@ -94,6 +117,8 @@
   EXPECT_EQ(Entry(b, 0), "5 0 -1 0");
   EXPECT_EQ(Entry(b, 1), "26 0 -1 0");  // flags, K, S(20)
   EXPECT_EQ(Entry(b, 2), "5 0 -1 0");
+  // The engine reads the same, the root of -1 included.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AccessEntry(nullptr, i), Entry(b, uint32_t(i))) << i;
   // An unused entry is not all zero: its root is -1, the same as for an index without keys.
   for (uint32_t i = 3; i < 256; ++i) ASSERT_EQ(Entry(b, i), "0 0 -1 0") << i;
   for (size_t i = 3624; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
@@ -118,6 +143,9 @@
   EXPECT_EQ(Entry(b, 1), third);
   EXPECT_EQ(Entry(b, 2), "0 0 -1 0");
   EXPECT_EQ(Indices->GetIndexEngine(1).GetKeyCount(nullptr), 3);
+  // Root and node count too are read from the new place, and index 0 still reads its own entry.
+  EXPECT_EQ(AccessEntry(nullptr, 1), third);
+  EXPECT_EQ(AccessEntry(nullptr, 0), "5 0 -1 0");
   // The moved index keeps working under its new number.
   InsertKeys(0, 2);
   EXPECT_EQ(Entry(ReadBlock(nullptr, block), 0).substr(0, 4), "5 2 ");
@@ -128,6 +156,7 @@
   InsertKeys(255, 1);
   const uint32_t block = SectionValue();
   EXPECT_EQ(Entry(ReadBlock(nullptr, block), 255).substr(0, 4), "5 1 ");
+  ExpectAccessAgrees(block, 255);
   Dict->MakeWritable();
   static_cast<TnxCompKeyDescriptor&>(Dict->IndicesDescriptor()
                                          ->AddIndex("Extra", 0, 0, "", &TnxCompKeyDescriptor::ClassInfo())
@@ -175,6 +204,84 @@
   InsertKeys(0, 2, 3);
   EXPECT_EQ(Entry(ReadBlock(nullptr, moved), 0).substr(0, 4), "5 5 ");
   EXPECT_EQ(Indices->GetIndexEngine(0).GetKeyCount(nullptr), 5);
+  // Root and node count come from the new block as well.
+  ExpectAccessAgrees(moved, 0);
+}
+
+TEST_F(SimpleIndicesTest, ReadingThroughTheHeaderAccessLeavesTheBlockAsItWas) {
+  CreateIndexed("R", ManyIndexDictionary(3));
+  // Another number of keys in each index, so that a neighbour's entry would show.
+  InsertKeys(0, 2);
+  InsertKeys(1, 3);
+  InsertKeys(2, 4);
+  const uint32_t block = SectionValue();
+  const auto before = ReadBlock(nullptr, block);
+  EXPECT_EQ(Entry(before, 0).substr(0, 4), "5 2 ");
+  EXPECT_EQ(Entry(before, 1).substr(0, 5), "26 3 ");
+  EXPECT_EQ(Entry(before, 2).substr(0, 4), "5 4 ");
+  for (int32_t i = 0; i < 3; ++i) ExpectAccessAgrees(block, i);
+  {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(AccessEntry(&t, i), Entry(before, uint32_t(i))) << i;
+    }
+    t.Commit();
+  }
+  // The whole block, the change stamp included.
+  EXPECT_TRUE(ReadBlock(nullptr, block) == before);
+}
+
+TEST_F(SimpleIndicesTest, WritingThroughTheHeaderAccessChangesOneEntry) {
+  CreateIndexed("W", ManyIndexDictionary(3));
+  const uint32_t block = SectionValue();
+  const auto before = ReadBlock(nullptr, block);
+  // No byte of these values is zero, so a value cut short would show. They describe no real tree:
+  // the index is not used while they stand.
+  const std::string written = "26 100000001 200000002 300000003";
+  {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    WriteEntry(&t, 1, 100000001, 200000002, 300000003);
+    EXPECT_EQ(AccessEntry(&t, 1), written);
+    t.Commit();
+  }
+  const auto after = ReadBlock(nullptr, block);
+  EXPECT_EQ(Entry(after, 1), written);
+  EXPECT_EQ(AccessEntry(nullptr, 1), written);
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i != 1) ASSERT_EQ(Entry(after, i), Entry(before, i)) << i;
+  }
+  // A fetch for writing raises the change stamp.
+  EXPECT_GT(Get64(after.data() + 16), Get64(before.data() + 16));
+  {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    WriteEntry(&t, 1, 0, -1, 0);
+    t.Commit();
+  }
+  EXPECT_EQ(Entry(ReadBlock(nullptr, block), 1), "26 0 -1 0");
+  ExpectAccessAgrees(block, 1);
+}
+
+TEST_F(SimpleIndicesTest, TheFirstAndTheLastEntryStayInsideTheirArrays) {
+  CreateIndexed("E", ManyIndexDictionary(256));
+  const uint32_t block = SectionValue();
+  const auto before = ReadBlock(nullptr, block);
+  {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    WriteEntry(&t, 0, 100000001, 200000002, 300000003);
+    WriteEntry(&t, 255, 400000004, 500000005, 600000006);
+    t.Commit();
+  }
+  const auto after = ReadBlock(nullptr, block);
+  // Entry 255 of one array ends where entry 0 of the next begins: its key count lies at 1572, the
+  // first root at 1576.
+  EXPECT_EQ(Entry(after, 0), "5 100000001 200000002 300000003");
+  EXPECT_EQ(Entry(after, 255), "5 400000004 500000005 600000006");
+  ExpectAccessAgrees(block, 0);
+  ExpectAccessAgrees(block, 255);
+  for (uint32_t i = 1; i < 255; ++i) ASSERT_EQ(Entry(after, i), Entry(before, i)) << i;
+  // Nothing before the arrays or behind them.
+  for (size_t i = 24; i < 40; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  for (size_t i = 3624; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(SimpleIndicesTest, AMissingHeaderBlockIsRefusedOnOpen) {
